MakeRawZip spells out the field layout of an item twice, once for the local header and once for the central directory header. The rules for data descriptors and ZIP64 are mixed into the individual writes as nested conditionals. A correction to a shared field has to be made in two places, and a slip makes the two headers disagree when no test asked for that. I want the common fields and the ZIP64 extra field each described in one place, so that deliberate differences between the two headers stand out. The archives must stay byte for byte what they are now.

MakeRawZip exists so that a test can make headers lie on purpose. That only works if every disagreement in the output is one that the RawZipEntry asked for. At present the local header and the directory header are two independent runs of Put16 and Put32 calls, and nothing but careful typing keeps them in agreement.

The two runs are nearly the same thing. After the signature, the local header has version, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. The directory header has its signature, one additional version field, and then exactly that sequence again, before it goes on with comment, disk, attributes and offset. The shared part is 26 bytes long in both.

What hides this is the data descriptor. In the local header the CRC is written as `entry.dataDescriptor ? 0 : crc`, and each size goes through a conditional with three outcomes: all ones for ZIP64, zero for a descriptor, otherwise the real value. The ZIP64 extra field then repeats the descriptor test twice more. So one rule, that the local header gives zeros when a descriptor follows, is spread over five expressions.

I want to state that rule once, on the values and not on the writes. An ItemFields struct holds what the records say about an item: name, version, flags, method, the ZIP64 choice, the CRC and the two sizes. MakeRawZip fills one from the entry. For the local header it takes a copy and, if there is a descriptor, sets the CRC and both sizes in the copy to zero. The directory header and the descriptor use the untouched original.

With the values settled beforehand, a single function, PutHeaderFields, can write the 26 shared bytes for either header. It needs only one decision, whether a size goes out as itself or as 0xFFFFFFFF. That is correct for the combined case too. Today a ZIP64 item with a descriptor has all ones in the 32-bit fields and zeros in the extra field, because the ZIP64 test comes first. In the new form the all ones come from the `zip64` member, and the zeros reach the extra field through the copy.

The extra field gets its own small function, Zip64Extra, which takes the values and derives the length from their count. The literals 16 and 24 therefore disappear: two values give 16 bytes, and three give 24. An initializer_list suits this, since the only difference between the two headers is the offset that the directory adds at the end. It needs its standard header included.

The order of the sizes is the easiest thing to get wrong here. The 32-bit header fields and the data descriptor give the compressed size first, while the ZIP64 extra field gives the uncompressed one first. I keep the order inside Zip64Extra up to the caller and leave a comment at the local call, because the swap is a property of the format that a reader should see where the values are listed.

I considered one function for a whole header, with a parameter that says which kind to write. That would bring the conditionals back, because the directory needs the additional version field in front and 14 more bytes between the lengths and the name. Sharing only the common stretch leaves each caller with the parts that are really its own. I also considered passing the CRC and sizes as separate arguments, but three adjacent integers are easy to swap unnoticed, and named members avoid that.

Take an entry with name "a", data "b", `deflate` false and everything else at its default. Today its local header says version 20, flags 0x800, method 0, zero for time and date, the CRC of "b", 1 and 1 for the sizes, 1 for the name length and 0 for the extra length. With the new code the copy equals the original, since there is no descriptor, and PutHeaderFields writes the same values in the same order. The header is 4 plus 26 bytes, so the name still starts at byte 30. One package test cuts an archive with `substr(30)`, so that position matters to callers.

Now take "hello" stored, with both `zip64` and `dataDescriptor` set, as the first entry. Today the local header has flags 0x808, a zero CRC, 0xFFFFFFFF for both sizes and an extra length of 20, and its extra field holds id 1, length 16 and two zeros. The descriptor then has the real CRC and two 8-byte fives. The directory has the real CRC, an extra length of 28, and the values 5, 5 and offset 0. In the new form the zeroed copy yields the first set, while the original yields the descriptor and the directory, and every number comes out the same.

The overrides need care as well. `declaredSize` and `declaredCrc` go into the original before the copy is made, so they reach both headers, the extra fields and the descriptor, as they do now. A declared size that does not fit in 32 bits, on an item without ZIP64, is still reduced by the `uint32_t` conversion. I do not want to turn that into an error here, because an odd header may be just what a test is after.

The compressed size continues to be `packed.size()` without any override, and the offset is still taken before the signature is appended. The offset stays a plain local variable. Only the directory writes it, so placing it in ItemFields would suggest that the local header has such a field. Copying the struct also copies the name string, which does not matter for test archives.

The descriptor branch stays where it is and simply reads its values from the original fields. It has its own layout, with 4-byte or 8-byte sizes, and it is written in one place only, so a separate function would gain nothing. The comment at the top of the source should mention the shared function, since it is what explains why the headers agree by default.

A test should pin down the bytes for the combinations of `deflate`, `dataDescriptor` and `zip64`, compared with what the present code produces. A direct structural check is also possible: for an item with neither descriptor nor ZIP64, the 26 bytes from position 4 of the local header must equal those from position 6 of the directory header. With ZIP64 alone, only the extra length may differ, 20 against 28. The existing tests that read such archives should pass as they stand, because no output changes.

@@ -5,6 +5,8 @@
  * directory and the end records. Offsets are the length of the output at the moment a record
  * starts, so the order of the appends is what makes them right. Compressed bytes come from
  * Deflate, which has libzip pack a one-item archive and takes the item's raw bytes out of it.
+ * PutHeaderFields writes the fields that the local and the directory header have in common, so the
+ * two headers of an item differ only where MakeRawZip gives it different values.
  */
 #include "raw_zip.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace xpstest {
 
@@ -30,6 +33,15 @@
 void Put64(std::string& out, uint64_t value) {
     Put32(out, uint32_t(value));
     Put32(out, uint32_t(value >> 32));
+}
+
+// ZIP64 extra field: id 1, the length of the values in bytes, then 8 bytes for each value.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string extra;
+    Put16(extra, 1);
+    Put16(extra, uint32_t(values.size() * 8));
+    for (uint64_t value : values) Put64(extra, value);
+    return extra;
 }
 
 // Deflate data made of stored blocks: valid for any bytes.
@@ -53,6 +65,33 @@
     return out;
 }
 
+// What the records of an item say about it, whether or not that is true of its data.
+struct ItemFields {
+    std::string name;
+    uint16_t version = 0;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    bool zip64 = false;
+    uint32_t crc = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+};
+
+// The 26 bytes that both headers have in the same order, from the version needed to extract up to
+// the length of the extra field.
+void PutHeaderFields(std::string& out, const ItemFields& item, const std::string& extra) {
+    Put16(out, item.version);
+    Put16(out, item.flags);
+    Put16(out, item.method);
+    Put32(out, 0);  // time and date
+    Put32(out, item.crc);
+    // All ones sends the reader to the ZIP64 extra field for the real value.
+    Put32(out, item.zip64 ? 0xFFFFFFFF : uint32_t(item.packedSize));
+    Put32(out, item.zip64 ? 0xFFFFFFFF : uint32_t(item.size));
+    Put16(out, uint32_t(item.name.size()));
+    Put16(out, uint32_t(extra.size()));
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
@@ -128,74 +167,56 @@
         std::string packed = entry.deflate ? Deflate(entry.data) : entry.data;
         // Only the uncompressed size and the CRC can be overridden. The compressed size is the
         // real one throughout, so the records can still be located.
-        uint64_t size = entry.declaredSize.value_or(entry.data.size());
-        uint32_t crc = entry.declaredCrc.value_or(Crc32(entry.data));
+        ItemFields item;
+        item.size = entry.declaredSize.value_or(entry.data.size());
+        item.crc = entry.declaredCrc.value_or(Crc32(entry.data));
+        item.packedSize = packed.size();
+        item.name = entry.name;
+        item.zip64 = entry.zip64;
+        // Bit 3 announces the data descriptor; 0x800 marks the name as UTF-8.
+        item.flags = uint16_t((entry.dataDescriptor ? 0x08 : 0) | 0x800);
+        item.method = entry.deflate ? 8 : 0;
+        // Version needed to extract, times ten: 4.5 for ZIP64, 2.0 for deflate.
+        item.version = entry.zip64 ? 45 : 20;
         uint64_t offset = out.size();
-        // Bit 3 announces the data descriptor; 0x800 marks the name as UTF-8.
-        uint16_t flags = uint16_t((entry.dataDescriptor ? 0x08 : 0) | 0x800);
-        uint16_t method = entry.deflate ? 8 : 0;
-        // Version needed to extract, times ten: 4.5 for ZIP64, 2.0 for deflate.
-        uint16_t version = entry.zip64 ? 45 : 20;
-
-        // Local header.
+
+        // Local header. It leaves the CRC and the sizes to the data descriptor if there is one.
+        ItemFields local = item;
+        if (entry.dataDescriptor) {
+            local.crc = 0;
+            local.packedSize = 0;
+            local.size = 0;
+        }
+        std::string localExtra;
+        // The uncompressed size comes first here, while the 32-bit header fields give the
+        // compressed one first.
+        if (entry.zip64) localExtra = Zip64Extra({local.size, local.packedSize});
         Put32(out, 0x04034b50);
-        Put16(out, version);
-        Put16(out, flags);
-        Put16(out, method);
-        Put32(out, 0);  // time and date
-        std::string localExtra;
-        if (entry.zip64) {
-            // ZIP64 extra field: id 1, then 16 bytes for two sizes. The uncompressed size comes
-            // first here, while the 32-bit header fields below give the compressed one first.
-            Put16(localExtra, 1);
-            Put16(localExtra, 16);
-            Put64(localExtra, entry.dataDescriptor ? 0 : size);
-            Put64(localExtra, entry.dataDescriptor ? 0 : packed.size());
-        }
-        Put32(out, entry.dataDescriptor ? 0 : crc);
-        // All ones sends the reader to the ZIP64 extra field for the real value.
-        Put32(out, entry.zip64 ? 0xFFFFFFFF : entry.dataDescriptor ? 0 : uint32_t(packed.size()));
-        Put32(out, entry.zip64 ? 0xFFFFFFFF : entry.dataDescriptor ? 0 : uint32_t(size));
-        Put16(out, uint32_t(entry.name.size()));
-        Put16(out, uint32_t(localExtra.size()));
+        PutHeaderFields(out, local, localExtra);
         out += entry.name;
         out += localExtra;
         out += packed;
         if (entry.dataDescriptor) {
             Put32(out, 0x08074b50);
-            Put32(out, crc);
+            Put32(out, item.crc);
             if (entry.zip64) {
                 // A ZIP64 item has 8-byte sizes in its descriptor too; a reader expecting 4-byte
                 // ones would miss the start of the next record.
-                Put64(out, packed.size());
-                Put64(out, size);
+                Put64(out, item.packedSize);
+                Put64(out, item.size);
             } else {
-                Put32(out, uint32_t(packed.size()));
-                Put32(out, uint32_t(size));
+                Put32(out, uint32_t(item.packedSize));
+                Put32(out, uint32_t(item.size));
             }
         }
 
         // Central directory header.
         std::string extra;
-        if (entry.zip64) {
-            Put16(extra, 1);
-            // 24 bytes, as the directory's copy also holds the offset of the local header.
-            Put16(extra, 24);
-            Put64(extra, size);
-            Put64(extra, packed.size());
-            Put64(extra, offset);
-        }
+        // The directory's copy also holds the offset of the local header.
+        if (entry.zip64) extra = Zip64Extra({item.size, item.packedSize, offset});
         Put32(directory, 0x02014b50);
-        Put16(directory, version);
-        Put16(directory, version);
-        Put16(directory, flags);
-        Put16(directory, method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, entry.zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
-        Put32(directory, entry.zip64 ? 0xFFFFFFFF : uint32_t(size));
-        Put16(directory, uint32_t(entry.name.size()));
-        Put16(directory, uint32_t(extra.size()));
+        Put16(directory, item.version);  // version made by, which only this header has
+        PutHeaderFields(directory, item, extra);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
